On 64-bit ARM, counting CRs and LFs and collecting line starts goes through the text one byte at a time, while x86-64 builds compare 64 bytes per step. Loading a large document there costs more than it needs to. Little-endian AArch64 builds with GCC or Clang should get a NEON scan that yields the same counts and line starts. Other targets keep their present scan.

The only vector setup in the scan is guarded by `defined(__x86_64__) && defined(__GNUC__)`, which defines `QL_SCAN_X86`. Inside `Scan`, the same macro guards the choice between `ScanAvx2` and `ScanSse2`. On an AArch64 build the macro is undefined, so `i` stays 0 and the loop commented as handling the last 0 to 63 bytes walks the whole text. `MemoryBuffer` uses `ScanBreaks` to build the entries it hands to the line index, and `DocumentFile` uses it for counts, so this cost probably shows up when a document is loaded.

NEON is the natural counterpart. It is part of ordinary AArch64 targets, and `__ARM_NEON` confirms that the compiler may use it, so no runtime check like the one for AVX2 is needed. I could instead write a portable loop over 8-byte words, but that would give smaller steps and a different kind of mask. A NEON function with the same signature as the x86 ones can pass its masks to the existing `Take` and `Popcount`, which keeps the rules for lone LFs and for collecting starts in one place. Both helpers are probably free of x86 intrinsics, and `Take` probably needs only compiler builtins. That is why I require `__GNUC__` on this branch too.

NEON has no equivalent of the x86 movemask instruction, so the 64-bit mask has to be built. Each compare gives 0xFF or 0 per byte. I AND that with 1, 2, 4 up to 128, repeated for each group of eight bytes, and three rounds of pairwise addition then fold 64 bytes into 8. Each result byte sums distinct bits, so it cannot overflow. An LF at offset 3 of a block leaves 8 in the first result byte, so the mask is 0x8; an LF at offset 63 sets the top bit. Reading the eight bytes as one integer in this order relies on little-endian layout, so I also require `__AARCH64EL__`, and big-endian builds keep the byte loop.

For a 200-byte text on AArch64, the byte loop runs 200 times today. With the NEON path, three blocks cover 192 bytes, `i` comes back as 192, and the loop handles the remaining 8. A 40-byte text has no full block, so the function returns 0 and the loop does all the work as before. The x86 branch is still tested first and its choice between AVX2 and SSE2 stays the same. The opening comment names only AVX2 and SSE2, so it has to mention NEON as well.

The delicate case is a CR at offset 63 with its LF at offset 64, because the pair spans two blocks. `Take` receives `text` and `i`, so it should be able to look at the preceding byte, but a test has to confirm this. On an ARM machine, tests should place CR LF, a lone LF and a lone CR at each offset around 63, 64 and 128, use sizes just below and above a multiple of 64, and compare both forms of `ScanBreaks` with a plain byte-by-byte count.

@@ -1,7 +1,7 @@
 /*
  * Finds line breaks in raw bytes and keeps the table of line starts in step with edits. ScanBreaks
- * reads a text once, 64 bytes at a time with AVX2 or SSE2 compares where available and byte by
- * byte for the rest, counting CRs and LFs and optionally appending the offset after each LF.
+ * reads a text once, 64 bytes at a time with AVX2, SSE2 or NEON compares where available and byte
+ * by byte for the rest, counting CRs and LFs and optionally appending the offset after each LF.
  * LineIndex builds its entries from such a scan or takes them ready-made, then follows each Insert
  * or Erase by adding or removing the entries of the breaks involved and folding the length change
  * into the pending step delta.
@@ -15,6 +15,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QL_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QL_SCAN_NEON 1
 #endif
 
 namespace ql {
@@ -96,6 +99,35 @@
 }
 #endif
 
+#if QL_SCAN_NEON
+// One bit per byte of four compare results, the first byte lowest. NEON has no movemask: each byte
+// keeps the bit of its place in its group of eight, and three pairwise adds gather the groups.
+inline std::uint64_t MaskOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+  const uint8x16_t all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// NEON is part of the AArch64 targets that get here, so this needs no runtime check.
+template <bool kCollect>
+std::size_t ScanNeon(const char* text, std::size_t size, BreakScan& scan, std::vector<std::int64_t>* starts) {
+  const uint8x16_t vlf = vdupq_n_u8('\n'), vcr = vdupq_n_u8('\r');
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const std::uint8_t* const p = reinterpret_cast<const std::uint8_t*>(text + i);
+    const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16), c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+    const std::uint64_t lf = MaskOf(vceqq_u8(a, vlf), vceqq_u8(b, vlf), vceqq_u8(c, vlf), vceqq_u8(d, vlf));
+    const std::uint64_t cr = MaskOf(vceqq_u8(a, vcr), vceqq_u8(b, vcr), vceqq_u8(c, vcr), vceqq_u8(d, vcr));
+    if ((lf | cr) == 0) continue;
+    Take<kCollect>(scan, starts, text, i, lf, cr, Popcount(cr), kCollect ? 0 : Popcount(lf));
+  }
+  return i;
+}
+#endif
+
 template <bool kCollect>
 BreakScan Scan(const char* text, std::size_t size, std::vector<std::int64_t>* starts) {
   BreakScan scan;
@@ -103,6 +135,8 @@
 #if QL_SCAN_X86
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   i = avx2 ? ScanAvx2<kCollect>(text, size, scan, starts) : ScanSse2<kCollect>(text, size, scan, starts);
+#elif QL_SCAN_NEON
+  i = ScanNeon<kCollect>(text, size, scan, starts);
 #endif
   // The last 0 to 63 bytes, or all of them when no vector path is compiled.
   for (; i < size; ++i) {
